The tests check how long a Retry-After wait is, but not how it counts against the round. A server that keeps sending Retry-After must not earn endless automatic tries, so the tests should pin down that an honoured wait uses up a try.

The Retry-After check, retryAfterWithinReason, compares the result of one nextDelayMs call with the expected wait and stops there. It says nothing about the schedule's place in its list afterwards. The header of RetrySchedule is clear on this point: a positive answer counts as a try used, and a transient failure gets another try only until the list is used up. That promise matters most when the wait comes from the server.

The mistake I want to guard against is an early return. If nextDelayMs answered with the server's seconds before it advanced its count, a failure with status 503 and a Retry-After of 7 would still give 7000, and the present comparison would hold. A server that sends the same answer each time would then be tried again without limit. Such a slip is invisible to a single call, so the check needs several calls on one schedule.

Another column in the data of retryAfterWithinReason would not express this well, because the rows there describe one failure and one wait, while this is about a sequence. A separate slot reads better. I use a schedule of 1000 and 2000. The first 503 with a Retry-After of 7 must give 7000 and leave triesUsed() at 1. A second 503 without a Retry-After must then give 2000, not 1000, which shows that the server's wait took the place of the first entry instead of coming on top of it. That call brings triesUsed() to 2.

The remaining edge is the exhausted list. A third failure, again with a Retry-After of 7, must give -1 and not 7000, and triesUsed() must stay at 2 because a refusal is not a try. All these values follow from the contract in the header, so RetrySchedule itself should need no change. The new slot only has to be declared among the private slots, where Qt Test finds it.

@@ -35,6 +35,7 @@
     void waitsGrowThenRunOut();
     void retryAfterWithinReason_data();
     void retryAfterWithinReason();
+    void retryAfterUsesUpATry();
     void aNewRoundStartsAfresh();
 };
 
@@ -111,6 +112,23 @@
     QCOMPARE(schedule.nextDelayMs(failure(DownloadFailure::HttpStatus, 503, retryAfter)), wait);
 }
 
+void tst_RetrySchedule::retryAfterUsesUpATry()
+{
+    RetrySchedule schedule({ 1000, 2000 });
+    const DownloadError busy = failure(DownloadFailure::HttpStatus, 503, 7);
+    // The server's 7 seconds take the place of the first wait and count as a try like any other.
+    QCOMPARE(schedule.nextDelayMs(busy), 7000);
+    QCOMPARE(schedule.triesUsed(), 1);
+
+    // Without a Retry-After the schedule goes on with its second wait, not with the first.
+    QCOMPARE(schedule.nextDelayMs(failure(DownloadFailure::HttpStatus, 503)), 2000);
+    QCOMPARE(schedule.triesUsed(), 2);
+
+    // Once the waits are spent, a Retry-After earns no further try.
+    QCOMPARE(schedule.nextDelayMs(busy), -1);
+    QCOMPARE(schedule.triesUsed(), 2);
+}
+
 void tst_RetrySchedule::aNewRoundStartsAfresh()
 {
     RetrySchedule schedule({ 1000, 2000 });
